The opaque pass of the draw list (opaque items first, nearest first, hidden items left out) has no test that calls it directly. If its order, its depth values or its choice of hidden items breaks, the failure shows up at best as differing pixels in a window, with nothing to point at the cause. Please cover these rules without the graphics fixture, including a mesh that must be drawn alone and coverage built up from several quads. On a real window, also check that hidden items are counted exactly and that the colours stay the same.

The draw list can be built in two ways. Build takes the items in order, and BuildOpaqueFirst puts the opaque ones in front, nearest first, and can drop items that a CoverageGrid reports as hidden. The DrawListTest case about runs calls only Build. A mistake in the second way would therefore have to be noticed in a rendered frame, where it is just a set of wrong pixels.

BuildOpaqueFirst makes several promises that are worth pinning down one by one. The leading opaqueRuns runs hold the opaque items, the other items keep their order, nearer items get a lower z, and skipped items are counted. It also returns false, with nothing built, when an item has no vertices on the CPU. None of this needs a window, because the inputs are a queue, an order, a predicate and an optional grid.

The alternative is to add more assertions to the large mixed scene. I decide against that, because such a scene can say that something was skipped, but hardly which item or why. Small lists with known answers name the broken rule directly. They also run on a machine without a display, whereas the fixture tests need one.

To recognise an item in the finished list, I give each quad a tag in its red channel. Transform copies the item's colour to its vertices, so I can follow the index list and read one tag per six indices. This checks the order in which things are really drawn, and it does not depend on how the vertices are laid out in memory.

The existing runs test builds its CPU quad from sixteen zeros. That is enough for cutting runs, but such a quad has no area, so it is useless for coverage. I move the setup into a shared helper with the real corners of a unit quad, listed in order around it as MarkQuad requires. The GPU-only mesh moves the same way, and the runs expected in that test do not depend on vertex positions.

The main ordering case has six items with textures 5, 5, 6, 0, 6, 6 from far to near, and every second one is see-through. Build would merge neighbours and give two runs: 5, then 6 with the untextured item and both later sheets joined to it. That is the sequence 5, 6 in fact, so two runs, with tags drawn 0 to 5. The opaque pass must draw tags 4, 2, 0, 1, 3, 5 in four runs with textures 6, 5, 5, 6.

The middle of that list is the interesting part. The last opaque item and the first see-through one both use texture 5, so a builder that looks only at textures would join them. The first two runs would then no longer be purely opaque, and see-through vertices would sit in a run that writes depth. Expecting index counts of 12, 6, 12 and 6 catches this.

The queue in this case is stored in a different sequence from the draw order. If it were stored far to near, an implementation that ignored the order argument would pass unnoticed. I also check that z falls strictly from one tag to the next and is the same on all the vertices of one item. I do not assert any particular z values, since only their relation matters for the depth test.

For hidden items, I use an 800 by 600 grid where world units are pixels. With a cover 400 units square centred on (400, 300), two 100-unit quads at the same centre and farther away must vanish, so only tag 2 is drawn and SkippedItems is 2. If the cover is farther away instead, the quads above it stay. A see-through cover hides nothing, and a quad reaching from x 550 to 650 stays because the cover ends at 600. Each case is also built without a grid, where nothing may be skipped.

A mesh without a CPU copy rules out the opaque pass wherever it stands in the order, so I try it first, in the middle and last. After the refusal, the same list is built with Build and must give 2, 3 and 2 draw calls. This matters because the renderer probably falls back in exactly that way on the same DrawList object.

The fixture test for such a mesh renders its queue only once. Graphics has a default cover threshold of 4 viewports, which these small quads do not reach, so the opaque pass is never asked for there. I run the same pixel checks at that default and at 0. At 0 the fallback has to keep the red triangle between the green and blue squares, with three calls and no opaque run.

The headless test already expects two calls for an opaque square and a see-through sheet. That number only makes sense if the opaque square has its own run, since an untextured item otherwise shares a run with a textured one. I state this directly by comparing opaqueRuns of the drawn and the headless frame and expecting 1. A new window test then hides one opaque and one see-through quad under a green cover and expects exactly two skipped items, with the same colours as the in-order frame. Its blue overlay has the same depth as the cover and is submitted later, so it must survive.

CoverageGrid itself needs one more case, because its marks have to add up per cell. A box from x 350 to 450 is not hidden by a quad ending at x 404, nor after a second quad starting at 404, because the cell from 400 to 408 lies wholly inside neither. Another quad starting at 360 covers that cell, and the box becomes hidden. A reset must make it visible again, otherwise marks of an earlier frame would hide items of the next one.

The last check resets the grid to a 400 by 300 viewport placed at (40, 30), with the same world box as before. The point (250, 125) must then land at (125, 62.5), counted from the viewport's corner, so the placement must not leak into the result. A box starting at pixel 410 lies outside that width and counts as hidden. I keep margins of several pixels in the hidden cases, so that the tests fix the rule and not the exact slack at an edge.

@@ -3,14 +3,17 @@
  * the back buffer, and the two frames must match in every byte while the batched one takes fewer
  * draw calls. The fixture makes three sheets for each of its tests, and Frame sets the path, fills
  * the queue, renders and reads back in that order. Further tests pin down a mesh that cannot be
- * batched, headless frames, and, without the graphics fixture, how runs are cut, how vertices are
+ * batched, hidden items left out of a frame, headless frames, and, without the graphics fixture,
+ * how runs are cut, how the opaque pass orders and thins out the items, how vertices are
  * transformed and when the coverage grid hides a box.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -67,6 +70,46 @@
     item.texture = texture;
     item.mesh = mesh;
     return item;
+}
+
+// The unit quad kept on the CPU only, its corners in order around it: all a draw list needs.
+Mesh HostQuad() {
+    static const float vertices[16] = {-0.5f, -0.5f, 0.0f, 1.0f, 0.5f,  -0.5f, 1.0f, 1.0f,
+                                       0.5f,  0.5f,  1.0f, 0.0f, -0.5f, 0.5f,  0.0f, 0.0f};
+    static const unsigned indices[6] = {0, 1, 2, 2, 3, 0};
+    Mesh quad;
+    quad.hostVertices = vertices;
+    quad.hostIndices = indices;
+    quad.vertexCount = 4;
+    quad.indexCount = 6;
+    return quad;
+}
+
+// A mesh without a copy on the CPU, which has to be drawn alone.
+Mesh GpuOnlyMesh() {
+    Mesh mesh;
+    mesh.indexCount = 6;
+    return mesh;
+}
+
+// An item whose red channel carries `tag`, so that it can be recognised in a built list.
+RenderItem TaggedItem(int tag, unsigned texture, const Mesh* mesh, bool opaque, const Vec2& centre, const Vec2& size) {
+    RenderItem item = Item(texture, mesh);
+    item.model = Matrix4::Translation(centre.x, centre.y, 0.0f) * Matrix4::Scale(size.x, size.y, 1.0f);
+    item.frameCounts = {1.0f, 1.0f};
+    item.color = {static_cast<float>(tag), 0.0f, 0.0f, 1.0f};
+    item.alpha = opaque ? 1.0f : 0.5f;
+    return item;
+}
+
+bool HasFullAlpha(const RenderItem& item) { return item.alpha == 1.0f; }
+
+// The tags of a list of quads in the order they are drawn; each quad has six indices.
+std::vector<int> DrawnTags(const DrawList& list) {
+    std::vector<int> tags;
+    for (size_t i = 0; i < list.indices.size(); i += 6)
+        tags.push_back(static_cast<int>(list.vertices[list.indices[i]].r));
+    return tags;
 }
 
 }  // namespace
@@ -208,16 +251,22 @@
     graphics->Submit(Matrix4::Translation(0.0f, 0.0f, 1.0f) * Matrix4::Scale(200.0f, 200.0f, 1.0f), 1.0f,
                      {1.0f, 0.0f, 0.0f, 1.0f}, 0, {}, {1.0f, 1.0f}, &triangle);
     Quad(0.0f, 80.0f, 2.0f, 20.0f, {0.0f, 0.0f, 1.0f, 1.0f});
-    // PixelAt comes first because nothing before it has rendered the queue; the reads after it use
-    // the same frame.
-    EXPECT_TRUE(Near(PixelAt(0.0f, -60.0f), ColorBytes(1.0f, 0.0f, 0.0f)));
-    // At y 80 the triangle still reaches 10 to each side, so blue at (0, 80) proves the order; at
-    // y 90 it reaches only 5, so (-90, 90) stays green.
-    EXPECT_TRUE(Near(ReadPixel(0.0f, 80.0f), ColorBytes(0.0f, 0.0f, 1.0f)));
-    EXPECT_TRUE(Near(ReadPixel(-90.0f, 90.0f), ColorBytes(0.0f, 1.0f, 0.0f)));
-    // Green, triangle, blue. Joining the two squares into one call would give 2 and put one of
-    // them on the wrong side of the triangle.
-    EXPECT_EQ(graphics->LastDrawCalls(), 3);
+    // These few quads stay below the default threshold. At 0 the opaque pass is asked for, and has
+    // to give way to the mesh that must be drawn alone.
+    for (const float threshold : {graphics->skipAboveCover, 0.0f}) {
+        graphics->skipAboveCover = threshold;
+        // PixelAt comes first because it renders the queue with this threshold; the reads after it
+        // use the same frame.
+        EXPECT_TRUE(Near(PixelAt(0.0f, -60.0f), ColorBytes(1.0f, 0.0f, 0.0f))) << "threshold " << threshold;
+        // At y 80 the triangle still reaches 10 to each side, so blue at (0, 80) proves the order;
+        // at y 90 it reaches only 5, so (-90, 90) stays green.
+        EXPECT_TRUE(Near(ReadPixel(0.0f, 80.0f), ColorBytes(0.0f, 0.0f, 1.0f))) << "threshold " << threshold;
+        EXPECT_TRUE(Near(ReadPixel(-90.0f, 90.0f), ColorBytes(0.0f, 1.0f, 0.0f))) << "threshold " << threshold;
+        // Green, triangle, blue. Joining the two squares into one call would give 2 and put one of
+        // them on the wrong side of the triangle.
+        EXPECT_EQ(graphics->LastDrawCalls(), 3) << "threshold " << threshold;
+        EXPECT_EQ(graphics->LastDrawList().opaqueRuns, 0) << "threshold " << threshold;
+    }
     // The queued item still points at the local mesh, so the queue is emptied before the mesh is
     // released.
     graphics->ClearQueue();
@@ -232,6 +281,7 @@
     Quad(10.0f, 0.0f, 1.0f, 200.0f, {0.0f, 1.0f, 0.0f, 1.0f}, 1.0f, sheets[0]);
     graphics->RenderQueue();
     const int drawnCalls = graphics->LastDrawCalls();
+    const int drawnOpaqueRuns = graphics->LastDrawList().opaqueRuns;
     graphics->ClearQueue();
     // An empty frame fills the buffer with blue. If the headless frame then cleared, the pixel
     // would turn red; if it drew, it would no longer be blue.
@@ -248,21 +298,44 @@
     // The same list as the drawn frame: the opaque square's run, then the see-through sheet's.
     EXPECT_EQ(graphics->LastDrawCalls(), drawnCalls);
     EXPECT_EQ(drawnCalls, 2);
+    EXPECT_EQ(graphics->LastDrawList().opaqueRuns, drawnOpaqueRuns);
+    EXPECT_EQ(drawnOpaqueRuns, 1);
     EXPECT_TRUE(Near(ReadPixel(0.0f, 0.0f), ColorBytes(0.0f, 0.0f, 1.0f)));
     graphics->headless = false;
 }
 
+TEST_F(BatchedDrawTest, ItemsUnderAnOpaqueQuadAreSkippedAndTheColoursStay) {
+    graphics->SetBackgroundColor(0.0f, 0.0f, 0.0f);
+    graphics->Update(0.0f);
+    // An opaque and a see-through quad under a large green one, and a see-through blue quad at the
+    // green one's depth, which lies on top because it is submitted later.
+    Quad(0.0f, 0.0f, 0.0f, 100.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    Quad(60.0f, 0.0f, 0.5f, 100.0f, {1.0f, 1.0f, 0.0f, 1.0f}, 0.5f);
+    Quad(0.0f, 0.0f, 1.0f, 600.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+    Quad(0.0f, 0.0f, 1.0f, 100.0f, {0.0f, 0.0f, 1.0f, 1.0f}, 0.5f);
+    const Rgb green = ColorBytes(0.0f, 1.0f, 0.0f);
+
+    // In order: everything is drawn, in one run as nothing has a texture.
+    graphics->skipAboveCover = 1e30f;
+    const Rgb overlaid = PixelAt(0.0f, 0.0f);
+    EXPECT_FALSE(Near(overlaid, green));
+    EXPECT_TRUE(Near(ReadPixel(90.0f, 0.0f), green));
+    EXPECT_EQ(graphics->LastSkippedCount(), 0);
+    EXPECT_EQ(graphics->LastDrawCalls(), 1);
+
+    // With the opaque pass: the green quad's run, then the blue quad's.
+    graphics->skipAboveCover = 0.0f;
+    EXPECT_TRUE(Near(PixelAt(0.0f, 0.0f), overlaid));
+    EXPECT_TRUE(Near(ReadPixel(90.0f, 0.0f), green));
+    EXPECT_EQ(graphics->LastSkippedCount(), 2);
+    EXPECT_EQ(graphics->LastDrawCalls(), 2);
+    EXPECT_EQ(graphics->LastDrawList().opaqueRuns, 1);
+}
+
 // Runs of the draw list: one per texture change in order; untextured items join the open run.
 TEST(DrawListTest, RunsFollowTextureChangesInOrder) {
-    Mesh quad;
-    static const float vertices[16] = {};
-    static const unsigned indices[6] = {0, 1, 2, 2, 3, 0};
-    quad.hostVertices = vertices;
-    quad.hostIndices = indices;
-    quad.vertexCount = 4;
-    quad.indexCount = 6;
-    Mesh gpuOnly;
-    gpuOnly.indexCount = 6;
+    const Mesh quad = HostQuad();
+    const Mesh gpuOnly = GpuOnlyMesh();
 
     struct Case {
         std::vector<int> textures;  // -1: a mesh kept only on the GPU
@@ -302,6 +375,11 @@
             }
         }
         EXPECT_EQ(drawnIndices, static_cast<int>(list.indices.size()));
+        // Without the opaque pass nothing is depth-tested or left out.
+        EXPECT_EQ(list.opaqueRuns, 0);
+        EXPECT_FALSE(list.depthTested);
+        EXPECT_EQ(list.SkippedItems(), 0);
+        for (const DrawList::Vertex& vertex : list.vertices) EXPECT_EQ(vertex.z, 0.0f);
     }
 }
 
@@ -334,6 +412,110 @@
     // The flag travels with each vertex, which lets untextured and textured items share one draw
     // call.
     EXPECT_FLOAT_EQ(DrawList::Transform(item, 0.0f, 0.0f, 0.0f, 0.0f).textured, 0.0f);
+}
+
+// The opaque pass: opaque items first and nearest first, then the rest in the order given.
+TEST(DrawListTest, OpaqueItemsLeadNearestFirstAndTheRestKeepTheirOrder) {
+    const Mesh quad = HostQuad();
+    // From far to near, tagged 0 to 5; the odd ones are see-through.
+    const unsigned textures[] = {5, 5, 6, 0, 6, 6};
+    // The queue is stored in another sequence, so only `order` tells which item is nearer.
+    const std::vector<uint32_t> order = {3, 0, 5, 1, 4, 2};
+    std::vector<RenderItem> queue(order.size());
+    for (size_t tag = 0; tag < order.size(); ++tag)
+        queue[order[tag]] =
+            TaggedItem(static_cast<int>(tag), textures[tag], &quad, tag % 2 == 0, {0.0f, 0.0f}, {1.0f, 1.0f});
+
+    DrawList list;
+    ASSERT_TRUE(list.BuildOpaqueFirst(queue, order, HasFullAlpha));
+    EXPECT_EQ(DrawnTags(list), (std::vector<int>{4, 2, 0, 1, 3, 5}));
+    EXPECT_TRUE(list.depthTested);
+    EXPECT_EQ(list.SkippedItems(), 0);
+    // Items 0 and 1 share texture 5, but the opaque runs end between them.
+    EXPECT_EQ(list.opaqueRuns, 2);
+    const std::vector<unsigned> runTextures = {6, 5, 5, 6};
+    const std::vector<int> runIndices = {12, 6, 12, 6};
+    ASSERT_EQ(list.runs.size(), runTextures.size());
+    for (size_t i = 0; i < list.runs.size(); ++i) {
+        EXPECT_EQ(list.runs[i].texture, runTextures[i]) << "run " << i;
+        EXPECT_EQ(list.runs[i].indexCount, runIndices[i]) << "run " << i;
+    }
+
+    // One depth per item, lower for each nearer one, whichever part of the list it is in.
+    std::vector<float> depths(order.size());
+    for (const DrawList::Vertex& vertex : list.vertices) depths[static_cast<size_t>(vertex.r)] = vertex.z;
+    for (const DrawList::Vertex& vertex : list.vertices) EXPECT_EQ(vertex.z, depths[static_cast<size_t>(vertex.r)]);
+    for (size_t tag = 1; tag < depths.size(); ++tag) EXPECT_LT(depths[tag], depths[tag - 1]) << "item " << tag;
+}
+
+TEST(DrawListTest, TheOpaquePassLeavesOutOnlyWhatCannotShow) {
+    const Mesh quad = HostQuad();
+    struct Placed {
+        bool opaque;
+        Vec2 centre, size;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Placed> items;  // from far to near
+        std::vector<int> drawn;     // positions in `items`, in drawing order
+    };
+    // On the 800 x 600 viewport this cover spans x 200 to 600 and y 100 to 500.
+    const Placed cover{true, {400.0f, 300.0f}, {400.0f, 400.0f}};
+    const Placed seeThroughCover{false, cover.centre, cover.size};
+    const Vec2 small{100.0f, 100.0f};
+    const Case cases[] = {
+        {"under the cover", {{true, {400.0f, 300.0f}, small}, {false, {400.0f, 300.0f}, small}, cover}, {2}},
+        {"over the cover", {cover, {false, {300.0f, 300.0f}, small}, {true, {500.0f, 300.0f}, small}}, {2, 0, 1}},
+        {"under a see-through cover", {{true, {400.0f, 300.0f}, small}, seeThroughCover}, {0, 1}},
+        {"sticking out from under the cover", {{true, {600.0f, 300.0f}, small}, cover}, {1, 0}},
+        {"off the viewport",
+         {{true, {1000.0f, 300.0f}, small}, {false, {400.0f, -200.0f}, small}, {true, {400.0f, 300.0f}, small}},
+         {2}},
+        // Neither cover hides x 300 to 500 alone; they overlap from 350 to 450.
+        {"under two overlapping covers",
+         {{false, {400.0f, 300.0f}, {200.0f, 100.0f}},
+          {true, {300.0f, 300.0f}, {300.0f, 400.0f}},
+          {true, {500.0f, 300.0f}, {300.0f, 400.0f}}},
+         {2, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RenderItem> queue;
+        std::vector<uint32_t> order;
+        for (const Placed& placed : c.items) {
+            queue.push_back(TaggedItem(static_cast<int>(order.size()), 0, &quad, placed.opaque, placed.centre, placed.size));
+            order.push_back(static_cast<uint32_t>(order.size()));
+        }
+        CoverageGrid grid;
+        grid.Reset(Matrix4::Orthographic(0.0f, 800.0f, 0.0f, 600.0f, -1.0f, 1.0f), 0, 0, 800, 600);
+        DrawList list;
+        ASSERT_TRUE(list.BuildOpaqueFirst(queue, order, HasFullAlpha, &grid)) << c.name;
+        EXPECT_EQ(DrawnTags(list), c.drawn) << c.name;
+        EXPECT_EQ(list.SkippedItems(), static_cast<int>(c.items.size() - c.drawn.size())) << c.name;
+        // Without a grid every item is kept.
+        DrawList whole;
+        ASSERT_TRUE(whole.BuildOpaqueFirst(queue, order, HasFullAlpha)) << c.name;
+        EXPECT_EQ(DrawnTags(whole).size(), c.items.size()) << c.name;
+        EXPECT_EQ(whole.SkippedItems(), 0) << c.name;
+    }
+}
+
+TEST(DrawListTest, AMeshDrawnAloneRulesOutTheOpaquePassWhereverItStands) {
+    const Mesh quad = HostQuad();
+    const Mesh gpuOnly = GpuOnlyMesh();
+    const std::vector<uint32_t> order = {0, 1, 2};
+    const int runs[] = {2, 3, 2};  // in order, with the lone mesh first, in the middle and last
+    for (size_t alone = 0; alone < order.size(); ++alone) {
+        std::vector<RenderItem> queue;
+        for (size_t i = 0; i < order.size(); ++i)
+            queue.push_back(TaggedItem(static_cast<int>(i), 5, i == alone ? &gpuOnly : &quad, true, {}, {1.0f, 1.0f}));
+        DrawList list;
+        EXPECT_FALSE(list.BuildOpaqueFirst(queue, order, HasFullAlpha)) << "alone " << alone;
+        EXPECT_TRUE(list.runs.empty() && list.vertices.empty() && list.indices.empty()) << "alone " << alone;
+        // The refused list can still be built in order.
+        list.Build(queue, order);
+        EXPECT_EQ(list.DrawCalls(), runs[alone]) << "alone " << alone;
+        EXPECT_EQ(list.opaqueRuns, 0) << "alone " << alone;
+    }
 }
 
 // The coverage grid hides a box only when every cell it touches lies inside a marked quad with
@@ -376,3 +558,31 @@
     EXPECT_FLOAT_EQ(x, 250.0f);
     EXPECT_FLOAT_EQ(y, 125.0f);
 }
+
+TEST(CoverageGridTest, MarksAddUpCellByCellUntilTheNextReset) {
+    const Matrix4 worldToClip = Matrix4::Orthographic(0.0f, 800.0f, 0.0f, 600.0f, -1.0f, 1.0f);
+    const float box[8] = {350, 150, 450, 150, 450, 250, 350, 250};
+    const float left[8] = {100, 100, 404, 100, 404, 300, 100, 300};
+    const float touching[8] = {404, 100, 700, 100, 700, 300, 404, 300};
+    const float overlapping[8] = {360, 100, 700, 100, 700, 300, 360, 300};
+    CoverageGrid grid;
+    grid.Reset(worldToClip, 0, 0, 800, 600);
+    grid.MarkQuad(left);
+    EXPECT_FALSE(grid.Hidden(box, 4));
+    // The cell from x 400 to 408 lies wholly inside neither quad, although together they cover it.
+    grid.MarkQuad(touching);
+    EXPECT_FALSE(grid.Hidden(box, 4));
+    grid.MarkQuad(overlapping);
+    EXPECT_TRUE(grid.Hidden(box, 4));
+    grid.Reset(worldToClip, 0, 0, 800, 600);
+    EXPECT_FALSE(grid.Hidden(box, 4));
+
+    // Half the size: pixels count from the viewport's own corner, wherever that is placed.
+    grid.Reset(worldToClip, 40, 30, 400, 300);
+    float x = 0.0f, y = 0.0f;
+    grid.ToPixels(250.0f, 125.0f, x, y);
+    EXPECT_NEAR(x, 125.0f, 1e-3f);
+    EXPECT_NEAR(y, 62.5f, 1e-3f);
+    const float beyond[8] = {410, 100, 450, 100, 450, 200, 410, 200};
+    EXPECT_TRUE(grid.Hidden(beyond, 4));
+}
